The registration tests check the process-wide registries but never call the functions that hand out their contents as plain lists, nor the chain functions that take an explicit list of prototypes. A list in the wrong order, or an index taken from the repertoire instead of the supplied list, would go unnoticed here. Please cover both lists, and storing, restoring and parsing chains against an explicit list. With all the prototypes listed, the results should match the process-wide functions. With a shorter, reordered list, its own positions should count and passes outside it should be refused.

The present tests look at the registries from one side. They compare labels, call `pass_index`, and send chains through `serialize_algo`, `deserialize_algo` and the form of `parse_chain` that takes no list. All of these use the process-wide repertoire. The program also offers `registered_prototypes` and `registered_measures`, which return the same entries as vectors, and `serialize_chain`, `deserialize_chain` and a second `parse_chain`, which take a vector of prototypes. None of these five is called by the tests today.

The gap matters because a position in the prototype list is a stored value. The chain format defines the pass index as the position in the supplied vector, so a vector in a different order writes different bytes for the same chain. If `registered_prototypes` returned its entries in another order, a caller that passes it to `serialize_chain` would store chains that `deserialize_algo` reads back as other passes. The existing `pass_index` checks would still succeed, because they never touch the vector.

For the two list functions I compare whole vectors of pointers with the ranges of the registries. Comparing labels would be weaker, since a vector of clones would have the same labels. The declarations say that the prototypes remain owned by the repertoire, so pointer identity is the right property to check. It also covers order and length in one comparison. `registered_measures` returns pointers to const, so the expected value is a `measure_list` built from the repertoire's iterators, and the pointer conversion happens in the vector constructor.

For the functions that take a list, the full list has an obvious expected result: whatever the process-wide function gives. In the loop over the registered passes I serialize each chain again with `registered_prototypes()` and require identical bytes. In the K-Means and Fuzzy C-Means case I restore the same bytes through the list and compare the formatted chains. In the text round trip I parse the same text through the list and expect the same text back. Each of these comparisons reuses data that the test already has, so it belongs in that test and not in a separate one that would repeat the setup.

Agreement on the full list is not sufficient, however. An implementation of `serialize_chain` that ignored its `prototypes` argument and asked the repertoire would pass all of those comparisons. To separate the two, the list must differ from the repertoire in both order and length. I therefore use a vector holding K-Means first and AiNet second, which reverses their repertoire order and leaves out the other three passes.

Take the text "AiNet; K-Means" as an example. AiNet has five parameters, so its record is 8 + 16 * 5 = 88 bytes, and the K-Means record with two parameters is 40 bytes. Against the repertoire, byte 0 is 0 and byte 88 is 3. Against the two-entry list, byte 0 must be 1 and byte 88 must be 0, while the total stays at 128 bytes. An implementation that used the wrong source of indices fails on both bytes. Restoring those bytes with the same list must then give the original chain.

The second example is a single K-Means pass stored by `serialize_algo`, which gives index 3. `deserialize_algo` accepts those bytes. The two-entry list has only positions 0 and 1, so `deserialize_chain` must return false and leave the chain empty. I choose K-Means on purpose: the bytes are a valid record for the repertoire, so the index is the only reason left to refuse them. I restore into a chain that already holds the pass from the successful call, so the check on `empty()` proves that the old contents are discarded.

Parsing has a matching edge case. "K-Means; Multi-Otsu" names two registered passes, but Multi-Otsu is not in the short list. The text must be refused, and the chain must remain empty even though K-Means comes first and is valid. This follows from the promise that a bad text appends nothing. I do not check the wording of the error here, because the declarations do not fix the text for a pass that is missing from the list.

I also avoid non-default parameter values in the short-list tests. The ranges of the K-Means parameters are not what these tests are about, and the defaults are enough to show which prototype each record refers to. Serializing a pass that is missing from the supplied list is another case I leave aside, since the declarations do not say what `serialize_chain` does with it.

No new include is needed, because the headers for registration, the chain format and the chain syntax are the ones these tests already rely on. The existing checks keep their expected values, and the new ones follow them or stand in two tests of their own. The fixture's `SetUp` has filled the registries before each test, so the lists are complete regardless of the order in which the tests run.

@@ -45,6 +45,8 @@
     EXPECT_EQ(pass_index("Fuzzy C-Means"), 2);
     EXPECT_EQ(pass_index("K-Means"), 3);
     EXPECT_EQ(pass_index("Multi-Otsu"), 4);
+    // The plain list holds the repertoire's own prototypes, not clones, in the same order.
+    EXPECT_EQ(registered_prototypes(), std::vector<pass*>(r.begin(), r.end()));
 }
 
 TEST_F(Registration, UnregisteredPassStopsTheProgram) {
@@ -68,6 +70,9 @@
     for (const fitness_function* f : *fitness_function_repertoire::instance()) labels.push_back(f->label());
     EXPECT_EQ(labels, (std::vector<std::string>{"Turi (2001)", "Dunn Index", "Amrane (2005)",
                                                 "Liu & Yang (inverted)"}));
+    // The plain list holds the same objects in the same column order.
+    const fitness_function_repertoire& r = *fitness_function_repertoire::instance();
+    EXPECT_EQ(registered_measures(), measure_list(r.begin(), r.end()));
 }
 
 TEST_F(Registration, PassByIndexIsAFreshCloneWithTheDefaults) {
@@ -97,6 +102,10 @@
         EXPECT_EQ(bytes.size(), sizes[index]) << one[0].label();
         // Each record begins with the pass's index in the repertoire.
         EXPECT_EQ(bytes[0], index);
+        // Storing against the full list of prototypes writes the same record.
+        std::vector<unsigned char> listed;
+        serialize_chain(one, registered_prototypes(), listed);
+        EXPECT_EQ(listed, bytes) << one[0].label();
     }
 }
 
@@ -120,6 +129,10 @@
     std::string error;
     ASSERT_TRUE(deserialize_algo(restored, bytes, &error)) << error;
     EXPECT_EQ(format_chain(restored), "K-Means(10, 3); Fuzzy C-Means(4, 5, 1.25)");
+    // The same bytes read against the full list of prototypes give the same chain.
+    chain listed;
+    ASSERT_TRUE(deserialize_chain(listed, registered_prototypes(), bytes, &error)) << error;
+    EXPECT_EQ(format_chain(listed), format_chain(restored));
 
     // Index 5 is one past the last registered pass, 4.
     bytes[40] = 5;
@@ -145,6 +158,11 @@
     serialize_algo(defaults, a);
     serialize_algo(parsed, b);
     EXPECT_EQ(a, b);
+
+    // Parsing against the full list of prototypes reads the same text the same way.
+    chain listed;
+    ASSERT_TRUE(parse_chain(text, registered_prototypes(), listed, &error)) << text << ": " << error;
+    EXPECT_EQ(format_chain(listed), text);
 }
 
 TEST_F(Registration, MultiOtsuStoresItsClassCountAndRestores) {
@@ -177,5 +195,43 @@
     EXPECT_EQ(format_chain(passes), "AiNet(1, 30, 10, 3, 0.29999999999999999)");
 }
 
+TEST_F(Registration, ShortListNumbersPassesByItsOwnOrder) {
+    // Two passes in the reverse of their repertoire order: the stored index is the position in
+    // this list, not in the repertoire.
+    const pass_repertoire& r = *pass_repertoire::instance();
+    const std::vector<pass*> prototypes = {r.find("K-Means"), r.find("AiNet")};
+    chain passes;
+    std::string error;
+    ASSERT_TRUE(parse_chain("AiNet; K-Means", prototypes, passes, &error)) << error;
+    std::vector<unsigned char> bytes;
+    serialize_chain(passes, prototypes, bytes);
+    // 88 bytes for the AiNet record followed by 40 for K-Means.
+    ASSERT_EQ(bytes.size(), 88u + 40u);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[88], 0);
+    chain restored;
+    ASSERT_TRUE(deserialize_chain(restored, prototypes, bytes, &error)) << error;
+    EXPECT_EQ(format_chain(restored), format_chain(passes));
+}
+
+TEST_F(Registration, ShortListRefusesPassesOutsideIt) {
+    const pass_repertoire& r = *pass_repertoire::instance();
+    const std::vector<pass*> prototypes = {r.find("K-Means"), r.find("AiNet")};
+    chain passes;
+    std::string error;
+    // Multi-Otsu is registered but not listed; the valid K-Means before it is not appended either.
+    EXPECT_FALSE(parse_chain("K-Means; Multi-Otsu", prototypes, passes, &error));
+    EXPECT_TRUE(passes.empty());
+
+    // The repertoire stores K-Means under index 3, which is past the end of the short list.
+    ASSERT_TRUE(parse_chain("K-Means", passes, &error)) << error;
+    std::vector<unsigned char> bytes;
+    serialize_algo(passes, bytes);
+    chain restored;
+    ASSERT_TRUE(deserialize_algo(restored, bytes, &error)) << error;
+    EXPECT_FALSE(deserialize_chain(restored, prototypes, bytes, &error));
+    EXPECT_TRUE(restored.empty());
+}
+
 }  // namespace
 }  // namespace strandel
